Applying a background placement can fail halfway. When memory runs out while the picture is installed or fitted, the exception escapes a function that otherwise returns false with an error text, and the document may already hold the new placement, and a re-read picture marked as shown. A failed placement should be reported like a failed read, leaving the placement, both pictures and the shown flag as they were. Installing a picture that fails should also leave the previous background in place. Running out of memory should give a readable message instead of the bare exception text, also while reading.

ApplyBackgroundPlacement has a clear contract towards its callers: it returns a bool and fills error. The background frame relies on that, since it stores the result in ok and passes an error string along. The contract holds only for the read, though. When ReadBackgroundPicture fails, the function returns false before it changes anything. After that point, SetBackgroundPicture and FitWatermarkImage run with no handler around them.

Both of those steps handle large buffers. SetBackgroundPicture copies the whole decoded picture into WatermarkImage, and FitWatermarkImage builds a picture of the render size, so it very probably allocates too. The header allows pictures of up to 64 * 1024 * 1024 pixels, so std::bad_alloc is a realistic outcome on a machine that is already holding a big model. It would leave ApplyBackgroundPlacement as an exception, which a caller checking a bool does not expect.

The state left behind is the worse part. Take a document with WatermarkProp 0, ShowWatermark false and an empty WatermarkSource, and a call with placement 1 whose read succeeds but whose fit throws std::bad_alloc. Under the present lines, SetBackgroundPicture has already filled the source and set ShowWatermark to true, and WatermarkProp is already 1. RestartPending is never set to 1, because that line comes after the fit. The document then claims a fitted, shown picture that was never built.

With the new lines the same call returns false, error reads "There is not enough memory for the picture.", WatermarkProp is 0 again, ShowWatermark is false again and the source is empty again. RestartPending stays untouched on that path, which is right because nothing new has to be rendered. When the fit succeeds, placement 1 is stored, the picture is shown after a re-read, and the restart is requested as today.

I want the rollback in a small scope object rather than in the catch block. A catch block would need the saved values declared outside the try, and it would miss any exception not derived from std::exception. A destructor runs during unwinding in every case, and before the catch body executes, so the document is already consistent when the error text is assigned. The success path has to say so explicitly through Keep, which makes forgetting it a visible bug and not a silent half state.

For the shown picture I prefer to move it out of the document instead of copying it for safekeeping. A copy would need another large buffer exactly when memory is short. TXKTSingleImage has a noexcept move, so std::exchange with a default-constructed picture costs nothing and leaves a well-defined empty one for the fit to replace. The declaration of FitWatermarkImage says that it rebuilds WatermarkImage from WatermarkSource, so it should not need the previous contents. I also keep the picture objects themselves and exchange only their contents, so an address held elsewhere stays good.

The re-read path does more work than it needs to. It calls SetBackgroundPicture, which makes a full-size copy for WatermarkImage, and then the fit replaces that copy at once. For an 8000 x 4000 picture with four bytes per pixel, that is 128,000,000 bytes allocated for nothing. In the new form the placement sets only the source and the flag, and lets the fit produce the shown picture. The file name needs no assignment there, because the read used the name already stored in the settings.

SetBackgroundPicture itself has an ordering problem. It copies into WatermarkImage first and assigns WatermarkFileName near the end, after both pictures have been replaced. If that string assignment throws, the new picture sits beside the old file name. Making the picture copy and the name copy up front, then moving both in, leaves only moves and a bool assignment after the last allocation. The function still returns void and still throws to its caller, but the previous background is intact when it does. Copying the name first is also safe when the argument refers to the settings' own string.

The message deserves a change as well. ReadBackgroundPicture hands e.what() to the user, and for std::bad_alloc that is typically just the type's name. One helper that recognises std::bad_alloc and otherwise returns e.what() serves both the read and the placement, so decoder errors keep their text. I considered a separate catch clause in each function, but that would repeat the sentence in two places.

A few edge cases need care. The two picture pointers may be null, so they are created before the scope object dereferences them; if the second creation fails, the document merely holds one more empty picture. If the source was already loaded, the rollback must not clear it, hence the check of whether a source was present when the scope object was made. A failed re-read returns before any of this starts, so it behaves as it does now.

One thing still has to be checked: FitWatermarkImage is called with true and so recomputes the offsets. If it stores them before it allocates, a failing fit would probably leave new offsets beside the restored placement. I leave them to that function, since it owns their calculation, and I promise only the placement, the pictures and the shown flag.

Tests should pin down that a placement on a document with an empty source and a valid stored file name fills the source, shows the picture, stores the placement and sets RestartPending to 1. A missing file should return false with WatermarkProp and ShowWatermark unchanged. The failing fit is the most valuable case, but it needs a dependable way to make the allocation fail, perhaps through an extreme render size. The header comment about the false return stays true, although it could later mention the fit as well.

@@ -2,12 +2,15 @@
  * Reads and installs the background picture and answers the background frame's questions. The read
  * checks the file, decodes it and limits its pixel count before the document's picture is touched;
  * installing copies it into the shown image and keeps the decoded source, so a placement can refit
- * from the source without reading the file again.
+ * from the source without reading the file again. A placement that fails leaves the placement, the
+ * pictures and the shown flag as they were.
  */
 #include "editors/core/StaticBgndValues.h"
 
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "codecs/VecImage.h"
 #include "control/Background.h"
@@ -18,6 +21,57 @@
 #include "store/RunInputs.h"
 
 namespace cx {
+
+namespace {
+
+// The text the user reads about a failure; that of bad_alloc itself would tell them nothing.
+std::string FailureText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "There is not enough memory for the picture.";
+    return e.what();
+}
+
+// Gives the document its two picture objects, empty, where it has none yet.
+void MakePictures(TDocument& doc)
+{
+    if (!doc.WatermarkSource) doc.WatermarkSource = std::make_unique<TXKTSingleImage>();
+    if (!doc.WatermarkImage) doc.WatermarkImage = std::make_unique<TXKTSingleImage>();
+}
+
+// Holds the shown picture while a placement builds a new one, and puts the background back as it
+// was unless Keep is called. The picture is moved, not copied: memory may be short just then.
+class TPlacementUndo
+{
+  public:
+    explicit TPlacementUndo(TDocument& doc)
+        : doc_(doc), image_(std::exchange(*doc.WatermarkImage, TXKTSingleImage())),
+          hadSource_(!doc.WatermarkSource->Empty()), placement_(doc.Settings.WatermarkProp),
+          shown_(doc.Settings.ShowWatermark)
+    {
+    }
+    ~TPlacementUndo()
+    {
+        if (kept_) return;
+        *doc_.WatermarkImage = std::move(image_);
+        if (!hadSource_) *doc_.WatermarkSource = TXKTSingleImage();
+        doc_.Settings.WatermarkProp = placement_;
+        doc_.Settings.ShowWatermark = shown_;
+    }
+    TPlacementUndo(const TPlacementUndo&) = delete;
+    TPlacementUndo& operator=(const TPlacementUndo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    TDocument& doc_;
+    TXKTSingleImage image_;
+    const bool hadSource_;
+    const int32_t placement_;
+    const bool shown_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 int32_t PreviewHeight(int32_t panelWidth, int32_t pictureWidth, int32_t pictureHeight)
 {
@@ -56,18 +110,21 @@
         picture = std::move(img);
         return true;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = FailureText(e);
         return false;
     }
 }
 
 void SetBackgroundPicture(TDocument& doc, const std::string& fileName, TXKTSingleImage&& picture)
 {
-    if (!doc.WatermarkSource) doc.WatermarkSource = std::make_unique<TXKTSingleImage>();
-    if (!doc.WatermarkImage) doc.WatermarkImage = std::make_unique<TXKTSingleImage>();
-    *doc.WatermarkImage = picture;
+    MakePictures(doc);
+    // Both copies are made before the old background is touched, so running out of memory here
+    // leaves it in place; what follows only moves.
+    TXKTSingleImage shown = picture;
+    std::string name = fileName;
+    *doc.WatermarkImage = std::move(shown);
     *doc.WatermarkSource = std::move(picture);
-    doc.Settings.WatermarkFileName = fileName;
+    doc.Settings.WatermarkFileName = std::move(name);
     doc.Settings.ShowWatermark = true;
 }
 
@@ -75,15 +132,28 @@
 {
     // the picture as loaded is kept, so a placement needs no new read of a
     // file that may have gone since
-    if (!doc.WatermarkSource || doc.WatermarkSource->Empty()) {
-        TXKTSingleImage picture;
-        // The stored file name is read again; if that fails, the placement and restart below do
-        // not happen.
-        if (!ReadBackgroundPicture(doc, doc.Settings.WatermarkFileName, picture, error)) return false;
-        SetBackgroundPicture(doc, doc.Settings.WatermarkFileName, std::move(picture));
+    const bool reread = !doc.WatermarkSource || doc.WatermarkSource->Empty();
+    TXKTSingleImage picture;
+    // The stored file name is read again; if that fails, the placement and restart below do
+    // not happen.
+    if (reread && !ReadBackgroundPicture(doc, doc.Settings.WatermarkFileName, picture, error)) return false;
+    try {
+        MakePictures(doc);
+        TPlacementUndo undo(doc);
+        if (reread) {
+            // Only the source is set: the fit builds the shown picture from it, so a full-size
+            // copy would be thrown away at once.
+            *doc.WatermarkSource = std::move(picture);
+            doc.Settings.ShowWatermark = true;
+        }
+        doc.Settings.WatermarkProp = placement;
+        FitWatermarkImage(doc, true);
+        undo.Keep();
+    } catch (const std::exception& e) {
+        // undo has already put the background back.
+        error = FailureText(e);
+        return false;
     }
-    doc.Settings.WatermarkProp = placement;
-    FitWatermarkImage(doc, true);
     // The refit picture only appears after the render starts again.
     doc.State.RestartPending = 1;
     return true;
